On the text tab of the transliteration window, a letter that has no row in the letter table goes into the result unchanged, and nothing tells the user. In a long text such letters are easy to miss, and they then end up in the copied or saved result.

After a Latin or Cyrillic conversion, the window should say which letters of the alphabet converted from are still in the result. It should mark them in the result editor and let the user step through them. This information must keep up with manual corrections, and the result text itself must stay as it is now.

The two conversion handlers, actGetTransliteLatExecute and actGetTransliteCyrillicExecute, read the table, convert the text of rcOriginal and pass the string straight to showResult. The contract in letters.h says that each character is replaced by its row's spelling and the rest is kept. That suits digits and punctuation, but a Cyrillic letter without a row gets the same silent treatment. The user sees a result that looks finished and has to find the exceptions by reading it.

The table is a dataset that can change between clicks, so incomplete coverage is a normal state of the data and not a programming error. Refusing to convert would therefore be wrong, and so would a message box after every click. What fits is a quiet line under rcTranslite that is present only when there is something to say, together with marks in the editor where the letters stand.

I have to decide what counts as a leftover. One option is to compare the source with the rows of the LetterTable. For the Cyrillic direction that would mean repeating the digraph rules that letters.h describes for cyrillicOf, and the two copies could drift apart. Looking at the result is simpler: after a conversion to Latin, any letter whose QChar::script() is Script_Cyrillic is one the user wants to know about, and after a conversion to Cyrillic the same holds for Script_Latin. The isLetter() test keeps digits, signs and spaces out.

This choice also settles the wording. The note says that letters of the source alphabet remain in the result, and it does not claim that the table lacks a row for them. If someone enters a Cyrillic character in the Latin column, the letter is still reported and the sentence is still true.

Take a table with rows for л, к and а but none for ё, whose Latin spellings are l, k and a. The source "ёлка 5" gives "ёlka 5" under the present handlers, and the window shows only that text. With the new behaviour the editor holds the same "ёlka 5", the ё has a coloured background, and the line below reports a count of 1 and names ё. The digit and the space are not reported.

For the other direction, suppose the Latin spellings i and f belong to и and ф, and w belongs to no row. The source "wifi" gives "wифи" today without comment. Afterwards the text is identical, and the note reports one letter, w. If the source is "ww wifi", the result is "ww wифи". The count is then 3, w is named once, and there are two marks, because neighbouring leftovers form one run.

The marks must not touch the document, because the copy and save actions take their text from this editor. QPlainTextEdit::setExtraSelections fits this need: it paints over the text without inserting anything or changing toPlainText(). Inserting brackets or another visible marker would have put foreign characters into the clipboard and the saved file. I set the foreground to black along with the background so that the letters stay readable under a dark palette.

The result editor accepts typing, so the user can correct a letter right there. A note computed once per click would then be stale, so it listens to textChanged on rcTranslite and recomputes. The same signal covers undo, paste and the clear() call in FormShow. The cost is one linear pass over the text for each change, which is acceptable for text handled in an editor.

The script has to be known when textChanged arrives, so watch() stores it before showResult replaces the text. I also convert into a local string first. If readLetters throws, the old result is still on screen and is still judged by the script that belongs to it. Calling watch() before the conversion would leave the old text paired with the wrong alphabet after a failure.

FormShow empties both editors, and it should forget the previous direction too. Otherwise, text pasted into the result editor before any conversion would be judged by whatever was clicked during an earlier showing. Setting Script_Unknown before clear() does this, since no ordinary letter belongs to that script. The clear() call then triggers the recomputation that hides the note.

The helper has to hold an editor pointer and the current script. The class declaration lives in the header, and this need does not justify changing it, so both go into a small QLabel subclass in the unnamed namespace. The handlers find it by object name through findChild<QLabel*> and cast it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lookup is safe because the constructor always creates the label under that name.

Stepping uses a link in the note. It searches from the end of the current selection and wraps to the top after the last run. Right after a conversion the cursor is at position 0, so the first click selects the first run, and a run that starts at position 0 is included. The selected run can be typed over at once, because focus moves to the editor. If no run is left, the method returns without moving anything.

A nearly empty table and a long text could produce a huge number of runs, and each mark holds a QTextCursor that the document must maintain. I cap the marks at 1000. The count, the named letters and the stepping do not depend on this cap, so the note stays accurate and only the colouring stops further down. The list of distinct letters needs no cap, since it is bounded by the alphabet, and word wrap handles its length.

A test should pin the unchanged result text and clipboard bytes first, because existing tests convert and then call actCopyTextExecute and actSaveAsExecute. It should then check that a source with one unmapped letter makes the label not hidden and gives one entry in extraSelections(), that replacing that letter in rcTranslite hides the label, and that a fully covered text never shows it. Converting "w" to Latin and then to Cyrillic, with no row for it, is a useful case: the text is equal both times, but only the second conversion should report it. A call to FormShow after that should leave the label hidden and the marks empty.

@@ -2,7 +2,8 @@
  * Builds and runs the transliteration dialog on top of dataui::TFrmBase. It has a text tab with
  * the source editor above the result editor, and an ABC tab listing the letter table. Every
  * conversion reads the table afresh from dm_.RST_TRANSLITE, so edits to that dataset show up on
- * the next click. Text results go into the result editor and come back out as CR LF text for copy
+ * the next click. Text results go into the result editor, where a note names and marks the letters
+ * of the alphabet converted from that are still there, and come back out as CR LF text for copy
  * and save. The document actions pick a file, run document.h's three steps with a cancellable
  * progress box, and open the new file; two free functions open the window modally or show the
  * current database document in Latin.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -29,6 +31,103 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Neighbouring letters of one script in a text; length 0 means that there are none.
+struct LetterRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of letters of `script` at or after position `at`. Digits, signs and spaces are no
+// letters, so they end a run and never start one.
+LetterRun nextRun(const QString& s, int at, QChar::Script script) {
+    const int size = static_cast<int>(s.size());
+    auto matches = [&](int i) { return s.at(i).isLetter() && s.at(i).script() == script; };
+    while (at < size && !matches(at)) ++at;
+    int end = at;
+    while (end < size && matches(end)) ++end;
+    return {at, end - at};
+}
+
+// The line under the result editor: it names the letters of the alphabet converted from that are
+// still in the result, marks them in the editor, and its link steps through them. It follows every
+// change of the editor's text, so corrections made by hand count at once. Hidden while there is
+// nothing to name.
+class LeftoverNote : public QLabel {
+public:
+    LeftoverNote(QPlainTextEdit* result, QWidget* parent) : QLabel(parent), result_(result) {
+        setObjectName(QStringLiteral("lblLeftover"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        hide();
+        connect(result_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QLabel::linkActivated, this, [this] { selectNext(); });
+    }
+
+    // The script to look for from the next change of the text on; Script_Unknown finds nothing.
+    void watch(QChar::Script script) { script_ = script; }
+
+private:
+    // Every mark holds a cursor that the document keeps up to date, so a long text that is hardly
+    // converted at all gets only this many. The count and the link still cover all of it.
+    static constexpr int kMaxMarks = 1000;
+
+    QTextCursor cursorOver(const LetterRun& r) const {
+        QTextCursor c(result_->document());
+        c.setPosition(r.start);
+        c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void refresh() {
+        const QString s = result_->toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        QString letters;  // each different letter once, in the order met, a space after each
+        int count = 0;
+        for (LetterRun r = nextRun(s, 0, script_); r.length > 0; r = nextRun(s, r.start + r.length, script_)) {
+            count += r.length;
+            for (int i = r.start; i < r.start + r.length; ++i)
+                if (!letters.contains(s.at(i))) letters.append(s.at(i)).append(QLatin1Char(' '));
+            if (marks.size() >= kMaxMarks) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(r);
+            // Both colours are set, so the letters stay readable under a dark palette.
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        // Extra selections are only painted: the text that copy and save take is untouched.
+        result_->setExtraSelections(marks);
+        if (count > 0)
+            setText(q(LangStr("В результате остались буквы исходного алфавита (%1): %2. "
+                              "<a href=\"next\">Показать следующее место</a>",
+                              "Нәтижеде бастапқы әліпбидің әріптері қалды (%1): %2. "
+                              "<a href=\"next\">Келесі орнын көрсету</a>"))
+                        .arg(count)
+                        .arg(letters.trimmed()));
+        setVisible(count > 0);
+    }
+
+    // Selects the next run after the selection or the cursor, ready to be typed over.
+    void selectNext() {
+        const QString s = result_->toPlainText();
+        LetterRun r = nextRun(s, result_->textCursor().selectionEnd(), script_);
+        if (r.length == 0) r = nextRun(s, 0, script_);  // past the last one: from the top again
+        if (r.length == 0) return;
+        result_->setTextCursor(cursorOver(r));
+        result_->ensureCursorVisible();
+        result_->setFocus();
+    }
+
+    QPlainTextEdit* result_;
+    QChar::Script script_ = QChar::Script_Unknown;
+};
+
+// The window's note; the constructor always makes one under this name.
+LeftoverNote& leftoverNote(const QWidget& window) {
+    return *static_cast<LeftoverNote*>(window.findChild<QLabel*>(QStringLiteral("lblLeftover")));
+}
 }  // namespace
 
 TFrmTransliteration::TFrmTransliteration(QWidget* parent, data::TDM& dm) : dataui::TFrmBase(parent), dm_(dm) {
@@ -69,6 +168,7 @@
     rcTranslite->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bl->addWidget(Label3);
     bl->addWidget(rcTranslite, 1);
+    bl->addWidget(new LeftoverNote(rcTranslite, bottom));
     cxSplitter1->addWidget(top);
     cxSplitter1->addWidget(bottom);
     l1->addWidget(cxSplitter1);
@@ -188,6 +288,8 @@
 }
 
 void TFrmTransliteration::FormShow() {
+    // No conversion has been made in this showing yet; clearing the result then hides the note.
+    leftoverNote(*this).watch(QChar::Script_Unknown);
     rcTranslite->clear();
     rcOriginal->clear();
     ValueListEditor->setHorizontalHeaderLabels(
@@ -217,11 +319,16 @@
 void TFrmTransliteration::actGetTransliteLatExecute() {
     // Each click reads the table again. toLatinShown normalises line ends, converts, and trims
     // whitespace from both ends.
-    showResult(toLatinShown(readLetters(*dm_.RST_TRANSLITE), rcOriginal->toPlainText().toStdString()));
+    const std::string text = toLatinShown(readLetters(*dm_.RST_TRANSLITE), rcOriginal->toPlainText().toStdString());
+    // Only after the conversion: if it fails, the old result keeps the note that belongs to it.
+    leftoverNote(*this).watch(QChar::Script_Cyrillic);
+    showResult(text);
 }
 
 void TFrmTransliteration::actGetTransliteCyrillicExecute() {
-    showResult(toCyrillicShown(readLetters(*dm_.RST_TRANSLITE), rcOriginal->toPlainText().toStdString()));
+    const std::string text = toCyrillicShown(readLetters(*dm_.RST_TRANSLITE), rcOriginal->toPlainText().toStdString());
+    leftoverNote(*this).watch(QChar::Script_Latin);
+    showResult(text);
 }
 
 // Copy and save both use this, so the clipboard and the saved file get the same bytes, ending in
